The receive benchmark always measures everything: three floods, the blocks after a quiet spell and two comparisons with the floor. Someone tuning one of these has to sit through all the others, and --quick only shortens each part. Let the command line pick parts with --only=<name>[,<name>...], where the names are line, line-x10, megabyte, quiet, floor and floor-x10. It should combine with --quick. Without --only, everything runs as it does today. A name that does not exist, or a missing one, should stop the program before any measuring, with the valid names on stderr and exit code 2.

measureReceive runs its measurements one after another with no condition on any of them. Three scoped blocks flood the window at 11,520, 115,200 and 1,000,000 B/s, a fourth calls quietSpells, and two calls of againstFloor close the function. The only input is the quick flag, which changes the durations and the block count but not which measurements run.

That is costly for anyone working on a single figure. In a full run the floods alone take 60, 20 and 10 seconds, so ninety seconds pass before the first block after a quiet spell is written. The againstFloor calls come last, with 20 and 10 seconds per run over 3 rounds, and they probably take longer than the rest together. Someone adjusting how soon a lone block is painted needs none of that, and --quick is a poor substitute because it also cuts the quiet spells from 150 to 30 and so weakens the p99.

So the need is a way to choose the measurements while leaving their lengths alone. I name them after what they measure: line, line-x10 and megabyte for the three floods, quiet for the blocks after a quiet spell, and floor and floor-x10 for the two comparisons. An enum class, Load, stands for them in the code, and one table ties each enumerator to its name and a short description. The conditions in measureReceive then use enumerators, so a misspelt one fails to compile, whereas a misspelt string would silently skip a measurement.

The choice itself lives in a small class, LoadChoice, which holds the chosen loads in a vector. An empty vector means that everything runs, so has returns true for every Load when --only is absent. That keeps the default run as it is: the same measurements, in the same order, with the same arguments. When the vector is not empty, has looks the load up in it.

I considered an environment variable, which would avoid touching argv, but the benchmark already takes --quick as an argument, and a second switch belongs beside it. I also considered turning the measurements into a table of functions and looping over it. That would move every block of measureReceive for no gain, since a condition in front of each block does the same job and keeps the targets where they are read now.

runBenchmark takes argc by reference and argv as a plain array, and it looks there for --quick. What it does with an argument it does not know still has to be checked, though it probably ignores it. I prefer not to depend on that, so takeArguments removes the --only arguments before runBenchmark is called. It moves the remaining arguments down in their order, lowers argc and puts the terminating null pointer back at the new end. runBenchmark then gets what it would have got if --only had not been given.

Take the arguments --only=quiet --quick. Under the present lines argc is 3, both arguments go to runBenchmark, and measureReceive has no means of acting on the first, so whatever is made of it there, no measurement can be left out. Under the new lines argc becomes 2, argv keeps the program name and --quick, and chosen holds Load::Quiet alone. measureReceive then skips the three floods, runs quietSpells with a count of 30, and skips both againstFloor calls.

A second example is --only=floor,line. Both names are found, so chosen holds Load::FloorLineRate and then Load::LineRate. The measurements still run in the order of measureReceive, the 11,520 B/s flood first and its comparison with the floor second, because has only answers whether a load is wanted. Naming a load twice, or giving --only more than once, is harmless for the same reason: the names add up and each measurement runs at most once.

Mistakes must not end in a long run of the wrong thing. For --only=quite, add finds no match, prints the refused name and the table to stderr, and takeArguments returns false, so main returns 2 before a QApplication exists. I compare the part of the argument before the equals sign with --only, which means that a bare --only, or --only= with nothing behind it, yields one empty name and is refused in the same way. A trailing comma also produces an empty name and is refused. The message goes to stderr because stdout carries the figures, which scripts/bench turns into a table.

I use fprintf for that message and not qFatal, which the benchmarks use when something is broken. A mistyped name is an ordinary usage error, and aborting with a possible core dump would be out of proportion. I also leave note alone, since it is meant for progress while a benchmark runs.

measureReceive now needs the choice as well as the quick flag, so it takes a second parameter, and main passes runBenchmark a lambda that captures the LoadChoice. The body is a std::function taking a bool, so a lambda fits without any change elsewhere. The LoadChoice is a local of main and outlives the call, so capturing it by reference is safe. One thing to keep in mind when reading the results is that a measurement run alone starts in a fresh process, so resident memory growth or timings may differ a little from a full run where other loads came first.

What a check should pin down is mostly the argument handling. Without --only, has must be true for all six loads, and argc and argv must be unchanged. With --only=quiet --quick, only Load::Quiet must be wanted and --quick must survive in argv. With an unknown or empty name, the program must exit with 2 and print no figure. Running --quick with each of the six names in turn would then show that every name reaches the measurement it describes.

@@ -18,9 +18,12 @@
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -208,13 +211,83 @@
     return runFlood(settings);
 }
 
+// What the benchmark measures, in the order it runs.
+enum class Load { LineRate, TenTimes, Megabyte, Quiet, FloorLineRate, FloorTenTimes };
+
+struct NamedLoad
+{
+    Load load;
+    const char *name; // as --only takes it
+    const char *what;
+};
+
+constexpr NamedLoad namedLoads[] = {
+    {Load::LineRate, "line", "a flood at 11,520 B/s"},
+    {Load::TenTimes, "line-x10", "a flood at 115,200 B/s"},
+    {Load::Megabyte, "megabyte", "a flood at 1,000,000 B/s"},
+    {Load::Quiet, "quiet", "blocks, each after a quiet spell"},
+    {Load::FloorLineRate, "floor", "the terminal against the floor at 11,520 B/s"},
+    {Load::FloorTenTimes, "floor-x10", "the terminal against the floor at 115,200 B/s"},
+};
+
+// The loads to run: those that --only=<name>[,<name>...] names, or every one without it.
+class LoadChoice
+{
+public:
+    // Takes the --only arguments out of argv and leaves the others in their order. False if
+    // a name is unknown, which is then reported on stderr with the names there are.
+    bool takeArguments(int &argc, char **argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only")) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QStringList names
+                = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!add(name))
+                    return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    bool has(Load load) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), load) != chosen.end();
+    }
+
+private:
+    bool add(const QString &name)
+    {
+        for (const NamedLoad &known : namedLoads) {
+            if (name == QLatin1String(known.name)) {
+                chosen.push_back(known.load);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "no load named \"%s\"; --only=<name>[,<name>...] takes:\n",
+            qPrintable(name));
+        for (const NamedLoad &known : namedLoads)
+            std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+        return false;
+    }
+
+    std::vector<Load> chosen;
+};
+
 } // namespace
 
-void measureReceive(bool quick)
+void measureReceive(bool quick, const LoadChoice &loads)
 {
     ReceiveFigures receive(QStringLiteral("Receive (%1)").arg(QGuiApplication::platformName()));
 
-    {
+    if (loads.has(Load::LineRate)) {
         const int seconds = quick ? 10 : 60;
         const FloodResult run = flood(11520, seconds);
         const QString load = QStringLiteral("11,520 B/s (line rate), %1 s").arg(seconds);
@@ -228,7 +301,7 @@
         receive.latency(
             load + QStringLiteral(": write → painted"), run.paintedLatencyMs, sustainedTrailMs);
     }
-    {
+    if (loads.has(Load::TenTimes)) {
         const int seconds = quick ? 5 : 20;
         const FloodResult run = flood(115200, seconds);
         const QString load = QStringLiteral("115,200 B/s, %1 s").arg(seconds);
@@ -237,7 +310,7 @@
         receive.latency(
             load + QStringLiteral(": write → painted"), run.paintedLatencyMs, sustainedTrailMs);
     }
-    {
+    if (loads.has(Load::Megabyte)) {
         const int seconds = quick ? 3 : 10;
         const int rate = 1000000;
         const FloodResult run = flood(rate, seconds);
@@ -254,7 +327,7 @@
         receive.latency(
             load + QStringLiteral(": write → painted"), run.paintedLatencyMs, sustainedTrailMs);
     }
-    {
+    if (loads.has(Load::Quiet)) {
         const int count = quick ? 30 : 150;
         note(QStringLiteral("%1 blocks, each after a quiet spell").arg(count));
         const Delays delays = quietSpells(count);
@@ -263,11 +336,16 @@
         receive.latency(
             load + QStringLiteral(": write → painted"), delays.paintedMs, quietLatencyMs);
     }
-    againstFloor(receive, 11520, quick ? 5 : 20, 3, 2.5);
-    againstFloor(receive, 115200, quick ? 5 : 10, 3, 1.3);
+    if (loads.has(Load::FloorLineRate))
+        againstFloor(receive, 11520, quick ? 5 : 20, 3, 2.5);
+    if (loads.has(Load::FloorTenTimes))
+        againstFloor(receive, 115200, quick ? 5 : 10, 3, 1.3);
 }
 
 int main(int argc, char *argv[])
 {
-    return runBenchmark(argc, argv, measureReceive);
-}
+    LoadChoice loads;
+    if (!loads.takeArguments(argc, argv))
+        return 2;
+    return runBenchmark(argc, argv, [&loads](bool quick) { measureReceive(quick, loads); });
+}
